In line mode, stepping over a source line that both calls a subroutine and returns from its function, such as `return f();`, loads stops only at line starts inside the current scope. Once the function returns, the target can run on without stopping. Step over should stop at the line's RET or RETI, and stepping over from there should continue to the next source line start anywhere in the program.

In line mode, `PlanStepOver` asks `SourceLineHasCall` whether the current source line contains a call. If it does, the function builds `inRange` from the entries of `scope->Lines` between `RangeBegin` and `RangeEnd` and runs with that set. This keeps the debugger out of the called routine. It also assumes that execution comes back to a line start in the same scope, which is false when the line itself ends in a RET. When the scope is a single function, control then goes to the caller, where no stop is loaded. The target runs until something enters the function again, if that ever happens.

Take a function from 0x0100 to 0x0113 with line starts 0x0100 and 0x0110, where 0x0110 holds an LCALL and 0x0113 a RET. Stepping over from 0x0110 loads 0x0100 and 0x0110 today, and neither is reached after the return. With the new behaviour the set is 0x0100, 0x0110 and 0x0113, so the run stops on the RET once the call has finished. The user notices one extra stop on such a line, even where the scope is a whole module and the caller lies inside it.

I considered loading `lineAddrs` for such lines, but that set covers the whole program and would stop inside the called routine, which defeats stepping over. The return address would be the ideal stop, but it lives on the target's stack, and this function receives only program memory and line tables. The address of the RET can be found from those. The opcode table already classes RET and RETI as `TFlow::Return`, so no list of opcode values is needed.

The stop on the RET needs care of its own. If the same line has another call further along, `SourceLineHasCall` still answers yes from there, and the function's line starts would be loaded again just before leaving it. With a RET at 0x0104 and an LCALL at 0x0105 on one line, a PC of 0x0104 has exactly this problem today. A PC on a return therefore has to skip the call branch and use `lineAddrs`, which stops at the next line start reached in the caller. If `lineAddrs` is empty, the instruction-level code below still applies.

The search for returns ends before the nearest line start above the PC, or after `RangeEnd`, because that bound is inclusive and a function's final RET often sits exactly on it. Entries of -1 never compare above the PC, and the limit is at most 0x10000, so the search stays inside program memory. The returns are added only when `inRange` has entries, which leaves the existing fallback as it is. Tests should pin the 0x0113 example, a return in the middle of a line, a PC on a return with a later call, and an unchanged set for a call line without a return.

@@ -10,6 +10,25 @@
 #include "mcu/OpcodeTable.h"
 
 namespace wb51 {
+
+namespace {
+
+// RET or RETI.
+constexpr bool IsReturnOpcode(uint8_t op) { return Opcodes[op].Flow == TFlow::Return; }
+
+// Adds the address of every RET and RETI from pc to the end of its source line. The line ends
+// before the nearest line start above pc, or else with rangeEnd, which still belongs to it.
+void AddLineReturns(const uint8_t* code, const TLongIntList& lines, uint16_t pc, uint16_t rangeEnd,
+                    TLongIntList& stops) {
+  int32_t next = static_cast<int32_t>(rangeEnd) + 1;
+  for (int32_t address : lines)
+    if (address > pc && address < next) next = address;
+  // next is at most 0x10000, so the walk stays inside program memory.
+  for (int32_t a = pc; a < next; a += InstructionLength[code[a]])
+    if (IsReturnOpcode(code[a])) stops.Add(a);
+}
+
+}  // namespace
 
 TExecPlan PlanRun(const TLongIntList& breakpointTable) { return TExecPlan::RunWith(breakpointTable); }
 
@@ -54,12 +73,19 @@
 TExecPlan PlanStepOver(const uint8_t* code, uint16_t pc, bool lineMode, const TStepScope* scope,
                        const TLongIntList& lineAddrs) {
   if (lineMode) {
-    if (scope && scope->Lines && SourceLineHasCall(code, *scope->Lines, pc, scope->RangeEnd)) {
+    // A PC on a RET or RETI leaves the line at once, so a call further along it does not count.
+    if (scope && scope->Lines && !IsReturnOpcode(code[pc]) &&
+        SourceLineHasCall(code, *scope->Lines, pc, scope->RangeEnd)) {
       TLongIntList inRange;
       // Only line starts inside the scope's range are kept; -1 entries are dropped.
       for (int32_t address : *scope->Lines)
         if (address != -1 && address >= scope->RangeBegin && address <= scope->RangeEnd) inRange.Add(address);
-      if (!inRange.Empty()) return TExecPlan::RunWith(std::move(inRange));
+      if (!inRange.Empty()) {
+        // The line may also return to a caller outside the range, where none of these stops lies;
+        // stopping on the return itself keeps the run from getting away.
+        AddLineReturns(code, *scope->Lines, pc, scope->RangeEnd, inRange);
+        return TExecPlan::RunWith(std::move(inRange));
+      }
     }
     if (!lineAddrs.Empty()) return TExecPlan::RunWith(lineAddrs);
   }
